The tests of the observing list check the sort by right ascension only for a last list kept from an earlier night, and only before the list form opens. A list planned for a later date can therefore be sorted at the wrong night's places without a failing check. The same holds for a list whose date words make no date. I want the sort checked on the open list form in these cases too, with a clear failure when an entry carries an unknown name. The start-up steps that these tests repeat should be stated once, so that the scenarios stay comparable.

The gap is in how `ListedBodiesAreReadAtTheScreensTime` is arranged. The call of `SortSelectionList(kSortByRa)` and the loop that compares its result sit inside the branch for `kKeptList`, and that loop compares with `Row(kNow, b)`. In the two planned scenarios `night` is `kAhead`, the branch is skipped, and the test goes to the form without sorting anything.

That matters because the sort is documented to take the list's own date when it has one, and the program's time otherwise. The kept list exercises the second half of that rule. The first half, a list that carries a planned date, is the one where a wrong choice of time moves the Moon a long way, and the sort has no check there.

Take `kPlannedList` as an example. Today the file is written with `ListFile(kAhead)`, `night` becomes `kAhead`, and the number of sorts by right ascension is zero. With the new check the list is first put back to the places of 17 January, sorted on the open form, and each moving body is compared with its reference row for `kAhead`. A sort that used the device clock's 16 February would put the Moon five days away from its expected place, far beyond the 60 arcseconds allowed for it.

For `kKeptList` the existing sort before the form stays, because there the sort is the first thing to need current places after they were made stale. The same check then runs a second time on the form, so this scenario gets two sorts by right ascension instead of one. Both expect the places of `kNow`.

I place the new check after the loop that reads fields 1804 and 1805 and after `ExpectTime(night, "list form")`. Sorting refreshes the entries of the list. If I sorted before reading the fields, a form that took stored words could pass because the sort had already corrected them. After the loop, the form has been judged on its own, and the sort starts from `Stale()` again.

The loop over the modes ends with `kPrefPositionMode` at 0, the geocentric one. The check before the form runs with 2, so I set the word back to 2 before sorting on the form. The list's refresh takes planets topocentric whatever this preference says, so the Moon would not depend on it. For the comets I prefer the two checks to run under the same setting. The chart that opens next then also runs with 2, which is what the tests away from zone zero already do, and only its date and time are checked here.

The present comparison loop has a second weakness. It looks up the body with `while (ref.Text(Row(kNow, b), "name") != e.name) ++b;`, which has no upper bound. An entry named "Moon" stops it at `b` = 0. An entry with a name that no reference row has would walk through the rows of the later nights and then past the table, and the test would end in whatever an out-of-range row does instead of saying which entry is wrong.

The new lookup stops at `kBodies`. An unknown name then produces a failure with the place of the check, the row and the name, and the remaining entries are still compared. I chose `ADD_FAILURE` over a fatal assertion at this point so that the list is still sorted back by name afterwards, since later steps count on row `b` being body `b`. Only the entry count is asserted fatally, because indexing the list makes no sense without it.

That return to the file's order is so far a comment beside the call with `kSortByName`. In the kept scenario the form's fields confirm it indirectly. On the form nothing would read the rows again, so I check the names directly after the second sort. This also shows that no body was lost or doubled by the sorting, which ascending right ascensions alone would not prove.

`ListDateIsTheListsOwnOnlyWhenItIsADate` is the natural second user. Its cases differ precisely in whether the list's date is its own, and `when` already holds the answer: `kPlanned` for the last case and `kClock` for the others. After `ExpectDates(when, "list form")` the same check can run against `logRef`. For `{2027, 2, 30, 21, 10}` the sort must give the places of the device clock, and for `{2027, 2, 21, 21, 10}` those of the planned date.

To serve both tables, the check takes the table and the row of its first body, the Moon. The name lookup always uses `ref`, because `ListFile` writes the entries from its names, while the places come from the table given. M31 is left out of the place comparison as before, because its entry keeps its J2000 place, and `logRef` is consulted only for the moving bodies.

Three tests now need parts of the same fixture, and their start-up is already written three times: star file, comet file, last list, `Boot` at 21:10, site and decimal formats. The copies differ in the list, the site and two settings. I put the common part into `ListedScreens` with the list's bytes and the site as parameters. `ListedReadersOnTheClock` then has to derive from `ListedScreens` instead of `SkyChartTest`, which adds helpers and changes nothing in how it runs.

The two settings stay out of that common step. `ListedReadersOnTheClock` does not set `kPrefPositionMode` or `chartView` today, and folding them in would quietly move its cases to another configuration. A separate small helper sets topocentric places and the Whole Sky for the two fixtures that want them. The log entry comparison, written twice with only the night differing, becomes one helper as well. The call of `Stale()` before it stays in the kept scenario, since the clock test deliberately leaves the entries as the form had them.

I considered sorting in `ListedReadersOnTheClock` too, and also sorting the planned lists before any form opens. Both rest on details of how the list's time is chosen without a form or after the clock has run on, which still have to be checked, so I keep to the open form, where the expected time is already pinned by the neighbouring checks. I also leave the other sort orders alone, because the check is built around ascending right ascension. The existing tolerances serve the new comparisons unchanged.

@@ -89,6 +89,52 @@
 
 class ListedScreens : public SkyChartTest {
 protected:
+    // The program started on `screen` with the last list `list` and the comet file, the device clock
+    // on 16 February 2027 21:10, the site as SetTestSite takes it, places shown as decimals.
+    void StartWithList(const ChartScreen& screen, const std::string& list, double latitude, double longitude,
+                       int zoneMinutes) {
+        WriteDefaultStars(folder.path());
+        WriteComets(folder.path());
+        std::ofstream(folder.path() / "userlists" / "last_list.lst") << list;
+        Boot(screen.width, screen.height, screen.dpi, {2027, 2, 16, 21, 10, 0});
+        Ui([latitude, longitude, zoneMinutes] {
+            SetTestSite(latitude, longitude, zoneMinutes);
+            preferences.word[kPrefRaFormat] = preferences.word[kPrefDecFormat] = 0;  // decimal hours and degrees
+        });
+    }
+    void SetTopocentricWholeSky() {
+        Ui([] {
+            preferences.word[kPrefPositionMode] = 2;
+            chartView = 2;  // the Whole Sky: no question for a body below the horizon
+        });
+    }
+    // The observer log's new entry on row `body` of the list holds the body's place of `night`.
+    void ExpectLogEntryAt(int night, int body) {
+        Ui([body] { selectionCurrentRow = body, OpenObserverLogNewEntry(); });
+        ExpectAt(night, body, observerLogState.record->rightAscension, observerLogState.record->declination, "log");
+    }
+    // The list sorted by RA from the places of the night kept: ascending, each moving body at its
+    // place in `table`, whose row `first` is the Moon's and the next ones the other bodies'. Then
+    // the list sorted by name: the file's order again, row b is body b.
+    void ExpectSortedByRa(const ReferenceTable& table, std::size_t first, const char* where) {
+        Stale();
+        Ui([] { SortSelectionList(kSortByRa); });
+        ASSERT_EQ(selectionCount, kBodies) << where;
+        for (int i = 0; i < kBodies; ++i) {
+            const SelectionEntry& e = selectionList[i];
+            EXPECT_TRUE(i == 0 || e.rightAscension >= selectionList[i - 1].rightAscension) << where << " row " << i;
+            int b = 0;
+            while (b < kBodies && ref.Text(Row(kKept, b), "name") != e.name) ++b;
+            if (b == kBodies) {
+                ADD_FAILURE() << where << " row " << i << ": no body is named " << e.name;
+            } else if (b < kBodies - 1) {  // M31 keeps J2000
+                ExpectNear(table, first + b, e.rightAscension, e.declination, where);
+            }
+        }
+        Ui([] { SortSelectionList(kSortByName); });
+        for (int b = 0; b < kBodies; ++b)
+            EXPECT_EQ(selectionList[b].name, ref.Text(Row(kKept, b), "name")) << where << ", by name, row " << b;
+    }
     // The list's moving entries back at the places of the night kept, as a reader that takes
     // the stored words would find them.
     void Stale() { Ui([] { RefreshMovingSelectionEntries(2027, 1, 17, 21, 10, 0); }); }
@@ -112,21 +158,14 @@
 // (each finding the list's places of the night kept) take the places of the program's time; the
 // list form opened first shows them at that time (4 Vesta, the comet and M31 in the form's
 // topocentric and geocentric conventions), and its chart the device clock's time. A list planned
-// five days ahead (its date set in the criteria form, or its file's date): the form and its chart
-// keep that date, also past the chart clock's step. Before, each reader took the night kept, the
-// list form made it the program's time and precessed a comet's place of date again (22' for Vesta).
+// five days ahead (its date set in the criteria form, or its file's date): the form, the sort by RA
+// on it and its chart keep that date, the chart also past its clock's step. Before, each reader took
+// the night kept, the list form made it the program's time and precessed a comet's place of date
+// again (22' for Vesta).
 TEST_P(ListedReaders, ListedBodiesAreReadAtTheScreensTime) {
     const auto [screen, scenario] = GetParam();
-    WriteDefaultStars(folder.path());
-    WriteComets(folder.path());
-    std::ofstream(folder.path() / "userlists" / "last_list.lst") << ListFile(scenario == kPlannedList ? kAhead : kKept);
-    Boot(screen.width, screen.height, screen.dpi, {2027, 2, 16, 21, 10, 0});
-    Ui([] {
-        SetTestSite(51.5074, 0.1278, 0);
-        preferences.word[kPrefRaFormat] = preferences.word[kPrefDecFormat] = 0;  // decimal hours and degrees
-        preferences.word[kPrefPositionMode] = 2;
-        chartView = 2;  // the Whole Sky: no question for a body below the horizon
-    });
+    StartWithList(screen, ListFile(scenario == kPlannedList ? kAhead : kKept), 51.5074, 0.1278, 0);
+    SetTopocentricWholeSky();
     const int night = scenario == kKeptList ? kNow : kAhead;
     if (scenario == kKeptList) {
         Stale();
@@ -135,18 +174,9 @@
         ExpectMemoAt(folder.path() / "userlists" / "20270216_zendamemo_2110.txt", kNow);
         for (int b = 0; b < kBodies - 1; ++b) {
             Stale();
-            Ui([b] { selectionCurrentRow = b, OpenObserverLogNewEntry(); });
-            ExpectAt(kNow, b, observerLogState.record->rightAscension, observerLogState.record->declination, "log");
+            ExpectLogEntryAt(kNow, b);
         }
-        Stale();
-        Ui([] { SortSelectionList(kSortByRa); });
-        for (int i = 0, b = 0; i < kBodies; ++i, b = 0) {
-            const SelectionEntry& e = selectionList[i];
-            EXPECT_TRUE(i == 0 || e.rightAscension >= selectionList[i - 1].rightAscension) << i;
-            while (ref.Text(Row(kNow, b), "name") != e.name) ++b;
-            if (b < kBodies - 1) ExpectAt(kNow, b, e.rightAscension, e.declination, "sort");  // M31 keeps J2000
-        }
-        Ui([] { SortSelectionList(kSortByName); });  // the file's order again: row b is body b
+        ExpectSortedByRa(ref, Row(kNow, 0), "sort before the list form");
     }
     Stale();
     Ui([] { GotoForm(kObservingListFormId); });
@@ -167,6 +197,9 @@
             ExpectAt(night, b, Field(1804), Field(1805), mode == 2 ? "list form" : "list form, geocentric");
         }
     ExpectTime(night, "list form");
+    SetWord(kPrefPositionMode, 2);  // as for the sort before the form; the loop above ended with 0
+    // After the form's fields were read: the sort makes the list's places current by itself.
+    ExpectSortedByRa(ref, Row(night, 0), "sort on the list form");
     FormCommand(kListSky);
     ASSERT_EQ(GetCurrentFormId(), kSkyChartFormId) << BoxText();
     ExpectTime(night, "chart");
@@ -179,7 +212,7 @@
                                             ::testing::Values(kKeptList, kPlannedInCriteria, kPlannedList)));
 
 enum Reader { kLogEntry, kMemoExport };
-class ListedReadersOnTheClock : public SkyChartTest,
+class ListedReadersOnTheClock : public ListedScreens,
                                 public ::testing::WithParamInterface<std::tuple<ChartScreen, Reader>> {};
 
 // The kept list on the list form, left there while the device clock runs on two hours: the observer
@@ -188,25 +221,15 @@
 // stored it (21:10, the Moon 1 degree off).
 TEST_P(ListedReadersOnTheClock, ReadersWithoutAClockOfTheirOwnTakeTheRunningClock) {
     const auto [screen, reader] = GetParam();
-    WriteDefaultStars(folder.path());
-    WriteComets(folder.path());
-    std::ofstream(folder.path() / "userlists" / "last_list.lst") << ListFile(kKept);
-    Boot(screen.width, screen.height, screen.dpi, {2027, 2, 16, 21, 10, 0});
-    Ui([] {
-        SetTestSite(51.5074, 0.1278, 0);
-        preferences.word[kPrefRaFormat] = preferences.word[kPrefDecFormat] = 0;  // decimal hours and degrees
-        GotoForm(kObservingListFormId);
-    });
+    StartWithList(screen, ListFile(kKept), 51.5074, 0.1278, 0);
+    Ui([] { GotoForm(kObservingListFormId); });
     harness.advance(2 * 3600 * 1000);
     if (reader == kMemoExport) {
         MainCommand(1034);
         AnswerAll();
         ExpectMemoAt(folder.path() / "userlists" / "20270216_zendamemo_2310.txt", kLater);
     }
-    for (int b = 0; reader == kLogEntry && b < kBodies - 1; ++b) {
-        Ui([b] { selectionCurrentRow = b, OpenObserverLogNewEntry(); });
-        ExpectAt(kLater, b, observerLogState.record->rightAscension, observerLogState.record->declination, "log");
-    }
+    for (int b = 0; reader == kLogEntry && b < kBodies - 1; ++b) ExpectLogEntryAt(kLater, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadersOnBothScreens, ListedReadersOnTheClock,
@@ -223,16 +246,8 @@
 class AwayFromZoneZero : public ListedScreens, public ::testing::WithParamInterface<std::tuple<ChartScreen, int>> {
 protected:
     void StartAt(const ChartScreen& screen, const DateWords& listDate) {
-        WriteDefaultStars(folder.path());
-        WriteComets(folder.path());
-        std::ofstream(folder.path() / "userlists" / "last_list.lst") << ListFile(listDate);
-        Boot(screen.width, screen.height, screen.dpi, {2027, 2, 16, 21, 10, 0});
-        Ui([] {
-            SetTestSite(40.0, 105.0, -7 * 60);
-            preferences.word[kPrefRaFormat] = preferences.word[kPrefDecFormat] = 0;  // decimal hours and degrees
-            preferences.word[kPrefPositionMode] = 2;
-            chartView = 2;  // the Whole Sky: no question for a body below the horizon
-        });
+        StartWithList(screen, ListFile(listDate), 40.0, 105.0, -7 * 60);
+        SetTopocentricWholeSky();
     }
     // The new entry's object place is `body`'s at `when`.
     void ExpectEntryAt(int when, int body, const char* where) {
@@ -341,6 +356,8 @@
     FormCommand(kListRows);
     ExpectNear(logRef, LogRow(when, 1), Field(1804), Field(1805), "list form");
     ExpectDates(when, "list form");
+    // The sort by RA takes the same time: the list's own date, else the program's time.
+    ExpectSortedByRa(logRef, LogRow(when, 0), "sort on the list form");
     FormCommand(kListSky);
     ASSERT_EQ(GetCurrentFormId(), kSkyChartFormId) << BoxText();
     ExpectDates(when, "chart");
